The event router can recognise Escape by its key code, but Space and the arrow keys all reach it as the same unidentified key. Give these five keys their desktop key codes too, so that a router can act on them individually. Other keys should stay as they are.

`InputEvent` carries `keyCode` in desktop key codes and starts it at -1. The key branch of `translate` replaces that default in one case, when `key.key()` is `Qt::Key_Escape`. A press of Space or Left therefore becomes a `kKeyDown` event with `keyCode` -1, exactly like a press of any letter. A router that wants to treat Space differently from Left has nothing in the event to go by, although the field for it exists.

I want a small table that pairs Qt keys with desktop codes, and a lookup where Escape is handled now. A chain of further `if` lines would also work, but it would mix the numbers into the translation, and each new key would add another branch. A table keeps the mapping in one place. Escape belongs in it as well, still through `kEscapeKeyCode`. The other values are the standard desktop codes: 49 for Space, and 123, 124, 125 and 126 for Left, Right, Down and Up. They can stay local to this translation unit, because the shared header only names the Escape code.

A key missing from the table leaves `result.keyCode` untouched, so the letter A still gives -1. The lookup does not depend on the event type, so a release of Space carries 49 just as its press does, while its type stays different from `kKeyDown`. The modifier check after it does not change: Control with Left gives 123 together with `kControlKeyMask`. The main risk is a router that treats every code other than -1 as Escape. That seems unlikely with a named constant available, but it is worth checking.

A test should send each of the five keys and expect its own code. For example, Space goes from -1 to 49 and Up from -1 to 126. It should also pin Escape at 53 and a letter at -1, and check one release so that both key event types are covered.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace lirra {
+
+namespace {
+
+// The keys a router can tell apart, with their desktop key codes.
+constexpr std::pair<Qt::Key, int> kKeyCodes[] = {
+    {Qt::Key_Escape, kEscapeKeyCode},
+    {Qt::Key_Space, 49},
+    {Qt::Key_Left, 123},
+    {Qt::Key_Right, 124},
+    {Qt::Key_Down, 125},
+    {Qt::Key_Up, 126},
+};
+
+}  // namespace
 
 // The filter is installed on the window, so it sees each event before any item in the scene does.
 // With no router, every event passes untouched.
@@ -74,8 +88,10 @@
             if (!focus || (focus != layer_ && !layer_->isAncestorOf(focus))) return std::nullopt;
             const auto& key = static_cast<const QKeyEvent&>(event);
             if (event.type() == QEvent::KeyPress) result.type = InputEvent::kKeyDown;
-            // Escape is the only key given a key code; others keep the default.
-            if (key.key() == Qt::Key_Escape) result.keyCode = kEscapeKeyCode;
+            // Only the keys in the table are given a key code; others keep the default.
+            for (const auto& [qtKey, code] : kKeyCodes) {
+                if (key.key() == qtKey) result.keyCode = code;
+            }
             if (key.modifiers() & Qt::ControlModifier) result.modifierFlags |= kControlKeyMask;
             return result;
         }
